Files read ahead in one call of adelantar_datafiles share a thread, and taking any of them waits until that thread has read them all. The program therefore sits idle with its first file already in memory. Taking a file should wait only until that file is read. A file the thread could not read, which must be read again on the main thread, may still wait for the whole thread. Likewise, when files read ahead are dropped, by soltar_adelantos or by being read ahead again, those not yet begun should not be read at all.

The reading ahead is organised by thread, not by file. One call of adelantar_datafiles starts one thread, and leer_adelantos goes through the entries whose bits are set in `entradas`, one after another. The only signal the main thread has that an entry is ready is the end of that thread: tomar_adelanto calls esperar_hilo, which joins, and only then looks at `leido` and `datos`. The comment above the arrays states that rule openly.

That is safe but coarse. The display code reads two graphics files ahead in one call, and the audio code does the same with two of its own. Say the graphics land in entries 0 and 1, on thread 0, so `entradas` is 3. Under the present lines, taking the first file joins thread 0, which ends only after entry 1 has been read as well. The first datafile can be complete while the main thread still waits for the second.

The same coarseness shows when nobody wants the files. soltar_adelantos joins every thread first and frees the entries afterwards. If the thread is still on entry 0 at that moment, it goes on to read entry 1 from beginning to end, only for liberar_adelanto to unload it straight away. Reading a stale file ahead again has the same cost, because the loop over `rutas` also joins the whole thread before it frees the entry.

What is missing is a state per entry that both sides can see. I give each entry an `estado`: no reading, waiting for its thread, being read, or finished. One mutex, `cerrojo`, guards it, and one condition variable, `aviso`, is notified each time a file is finished. The thread claims an entry under the lock, releases the lock for the slow part, and takes it again to store `datos`, `leido` and the finished state together.

The obvious alternative is one thread per file, which would let the join stay as it is. I decide against it because the files of one call are meant to be read in turn on a single thread, and separate threads would make them compete for the disk and build bitmaps at the same time. An atomic flag inside the entry is another option, but entries are reset by assigning `t_adelanto{}`, and an atomic member would forbid that assignment.

I also consider letting tomar_adelanto take back a file that the thread has not begun, so that the main thread reads it at once. That would change the answer: it would return false for a file that is ahead, merely because of timing. The tests expect true after two files are read ahead and then taken, so a waiting entry has to be waited for. Only dropping may cancel one.

Cancelling brings a hazard that the bit mask cannot handle. Suppose entry 1 is dropped while thread 0 is still on another file, and a later call fills entry 1 for thread 1. With a mask captured at the start, thread 0 would reach entry 1 and read a file that is not its own. So the thread now checks that the entry is waiting and that `hilo` is its own number. The mask then has no purpose, and `entradas` goes away.

A thread number cannot be confused with an earlier use of it either. adelantar_datafiles picks a thread that no entry waits for and joins it before filling any entry, and I keep that order. The filling happens under the lock, because other threads may be scanning the array at that moment. The join stays outside the lock, since a thread that is finishing needs the lock to get out of its loop.

Dropping needs two passes. After finishing a file, the thread keeps the lock and claims its next waiting entry before a waiting main thread can wake. If the main thread freed entries one by one, it would wait for entry 0, and meanwhile the thread would already have started entry 1. liberar_adelantos therefore clears all the chosen waiting entries first, and only then waits for the chosen ones that are being read and unloads them. The choice is a predicate, so the stale files, a failed thread start and soltar_adelantos share the same code.

With the same two graphics files, the new lines behave as follows. Taking the first waits until entry 0 is finished, clears it and returns, while thread 0 may still be reading entry 1. Taking the second later waits for entry 1 in the same way. If soltar_adelantos runs while entry 0 is being read, entry 1 is cleared unread, entry 0 is waited for and unloaded, and the join then finds a thread with nothing left to do.

One case deliberately keeps the full wait. When `leido` is false, the caller is told to read the file itself, and that may mean load_datafile on the main thread. I have not established that Allegro's loader can safely run beside a thread that is walking another file, and today the join excludes that for files of the same call. So tomar_adelanto still joins the thread before it returns false for an entry it found. It copies `hilo` first, because clearing the entry would lose it, and it unlocks before joining to avoid a deadlock.

There is a new overlap to accept: after a successful take, the main thread runs on while its thread may still be building bitmaps. That is already the situation between starting the read and the first take, and the header already forbids changing the colour depth or format until the files are taken. Whether a caller does something in between that disturbs Allegro probably deserves a look, but the stated contract covers it. The header's remark that taking a file waits for its thread still holds in the sense that it waits for the thread to finish that file.

The lock rules have to be clear to the next reader, so the comment on the arrays changes with the code. Only the main thread fills and clears entries, which lets it look at `fichero` and `hilo` without the lock. The thread uses `fichero` unlocked while it reads that entry, and this is sound because an entry being read is not cleared before it is finished. If std::thread throws, the entries just filled are still waiting, so they are simply cleared and the files are read when taken, as now.

A test should take two files of one call in both orders and compare each with a direct read, since the order of taking now matters to the synchronisation. It should also drop files straight after starting them, read the same names ahead again, and take them, which exercises cancelling and the reuse of entries. A file that the thread leaves to load_datafile should still make tomar_adelanto return false. None of these checks should depend on timing; a thread sanitiser run would be the right tool for the locking itself.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <string>
@@ -142,11 +144,20 @@
 
 // ---- reading ahead
 
+// How far the reading of an entry's file has got.
+enum class t_lectura : int8_t {
+  ninguna,    // a free entry
+  pendiente,  // its thread has not come to it yet
+  en_curso,   // its thread is reading it
+  terminada,  // `datos` and `leido` are set
+};
+
 // A data file read on a thread while the program does something else,
 // until cargar_datafile takes it.
 struct t_adelanto {
   char fichero[4096];  // where it is read from; empty: the entry is free
   int8_t hilo;        // the thread reading it, in `hilos`
+  t_lectura estado;
   DATAFILE *datos;
   // Written by the thread: true when `datos` is the answer (null included);
   // false when the file must be read again where load_datafile may run.
@@ -156,22 +167,32 @@
 constexpr int MAX_ADELANTOS = 6;
 
 // The files being read ahead, and the threads reading them (one per call of
-// adelantar_datafiles, each reading its files in turn). A thread writes
-// only its own entries' `datos` and `leido`; the rest is the main thread's,
-// and it reads those two only after joining the thread.
+// adelantar_datafiles, each reading its files in turn). Only the main thread
+// fills and clears entries, so it looks at `fichero` and `hilo` freely;
+// every write to an entry, and every look at the rest of it, is made under
+// `cerrojo`. `aviso` is notified each time a file is finished.
 t_adelanto adelantos[MAX_ADELANTOS];
 std::thread hilos[MAX_ADELANTOS];
-
-// The thread's work: the entries whose bits are set in `entradas`, in turn.
-void leer_adelantos(uint32_t entradas, bool solo_sonido)
-{
-  for (int i = 0; i < MAX_ADELANTOS; ++i) {
-    if ((entradas & (1u << i)) != 0) {
-      t_adelanto &a = adelantos[i];
+std::mutex cerrojo;
+std::condition_variable aviso;
+
+// The work of the thread `hilo`: the entries waiting for it, in turn.
+void leer_adelantos(int8_t hilo, bool solo_sonido)
+{
+  std::unique_lock<std::mutex> guarda(cerrojo);
+  for (t_adelanto &a : adelantos) {
+    if (a.estado == t_lectura::pendiente && a.hilo == hilo) {
+      a.estado = t_lectura::en_curso;
+      // An entry being read is not cleared: its name needs no lock.
+      guarda.unlock();
       bool probar_allegro = false;
-      a.datos = datafile_completo(a.fichero) ? recorrer_datafile(a.fichero, solo_sonido, &probar_allegro)
-                                             : nullptr;
-      a.leido = a.datos != nullptr || !probar_allegro;
+      DATAFILE *d = datafile_completo(a.fichero) ? recorrer_datafile(a.fichero, solo_sonido, &probar_allegro)
+                                                 : nullptr;
+      guarda.lock();
+      a.datos = d;
+      a.leido = d != nullptr || !probar_allegro;
+      a.estado = t_lectura::terminada;
+      aviso.notify_all();
     }
   }
 }
@@ -183,12 +204,32 @@
   }
 }
 
-void liberar_adelanto(t_adelanto &a)
-{
-  if (a.datos != nullptr) {
-    unload_datafile(a.datos);
-  }
-  a = t_adelanto{};
+// Waits for one file, not for the others its thread has still to read.
+void esperar_lectura(std::unique_lock<std::mutex> &guarda, const t_adelanto &a)
+{
+  aviso.wait(guarda, [&a] { return a.estado == t_lectura::terminada; });
+}
+
+// Frees the entries `sobra` picks, which nobody will take. Those not begun
+// go first, so that no thread starts on them while another is waited for.
+template <typename F>
+void liberar_adelantos(F sobra)
+{
+  std::unique_lock<std::mutex> guarda(cerrojo);
+  for (t_adelanto &a : adelantos) {
+    if (a.estado == t_lectura::pendiente && sobra(a)) {
+      a = t_adelanto{};
+    }
+  }
+  for (t_adelanto &a : adelantos) {
+    if (a.fichero[0] != 0 && sobra(a)) {
+      esperar_lectura(guarda, a);
+      if (a.datos != nullptr) {
+        unload_datafile(a.datos);
+      }
+      a = t_adelanto{};
+    }
+  }
 }
 
 }  // namespace
@@ -213,15 +254,10 @@
   for (int i = 0; i < n; ++i) {
     rutas.push_back(ruta_dato(ficheros[i]));
   }
-  for (int i = 0; i < n; ++i) {
-    // A file read ahead before and never taken is stale.
-    for (t_adelanto &a : adelantos) {
-      if (a.fichero[0] != 0 && rutas[static_cast<size_t>(i)] == a.fichero) {
-        esperar_hilo(a.hilo);
-        liberar_adelanto(a);
-      }
-    }
-  }
+  // A file read ahead before and never taken is stale.
+  liberar_adelantos([&rutas](const t_adelanto &a) {
+    return std::find(rutas.begin(), rutas.end(), a.fichero) != rutas.end();
+  });
   // A thread of its own: one that no entry still waits for.
   int8_t hilo = -1;
   for (int8_t h = 0; h < MAX_ADELANTOS && hilo < 0; ++h) {
@@ -236,31 +272,29 @@
     return;
   }
   esperar_hilo(hilo);
-  uint32_t entradas = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < MAX_ADELANTOS; ++k) {
-      t_adelanto &a = adelantos[k];
-      const std::string &ruta = rutas[static_cast<size_t>(i)];
-      if (a.fichero[0] == 0 && ruta.size() < sizeof a.fichero) {
-        snprintf(a.fichero, sizeof a.fichero, "%s", ruta.c_str());
-        a.hilo = hilo;
-        entradas |= 1u << k;
-        break;
-      }
-    }
-  }
-  if (entradas == 0) {
+  bool alguno = false;
+  {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    for (const std::string &ruta : rutas) {
+      for (t_adelanto &a : adelantos) {
+        if (a.fichero[0] == 0 && ruta.size() < sizeof a.fichero) {
+          snprintf(a.fichero, sizeof a.fichero, "%s", ruta.c_str());
+          a.hilo = hilo;
+          a.estado = t_lectura::pendiente;
+          alguno = true;
+          break;
+        }
+      }
+    }
+  }
+  if (!alguno) {
     return;
   }
   try {
-    hilos[hilo] = std::thread(leer_adelantos, entradas, solo_sonido);
+    hilos[hilo] = std::thread(leer_adelantos, hilo, solo_sonido);
   } catch (const std::system_error &) {
     // No thread to spare: cargar_datafile reads them itself.
-    for (int k = 0; k < MAX_ADELANTOS; ++k) {
-      if ((entradas & (1u << k)) != 0) {
-        adelantos[k] = t_adelanto{};
-      }
-    }
+    liberar_adelantos([hilo](const t_adelanto &a) { return a.hilo == hilo; });
   }
 }
 
@@ -268,10 +302,17 @@
 {
   for (t_adelanto &a : adelantos) {
     if (a.fichero[0] != 0 && strcmp(a.fichero, fichero) == 0) {
-      esperar_hilo(a.hilo);
+      const int8_t hilo = a.hilo;
+      std::unique_lock<std::mutex> guarda(cerrojo);
+      esperar_lectura(guarda, a);
       const bool leido = a.leido;
       *datos = a.datos;
       a = t_adelanto{};
+      guarda.unlock();
+      if (!leido) {
+        // load_datafile may come next: not beside this thread's other files.
+        esperar_hilo(hilo);
+      }
       return leido;
     }
   }
@@ -280,10 +321,8 @@
 
 void soltar_adelantos()
 {
+  liberar_adelantos([](const t_adelanto &) { return true; });
   for (int8_t h = 0; h < MAX_ADELANTOS; ++h) {
     esperar_hilo(h);
   }
-  for (t_adelanto &a : adelantos) {
-    liberar_adelanto(a);
-  }
-}
+}
